The client filter needs broader tests. The data-driven filter test walks the passing rows only from first to last and does not look at record numbers. Its expressions leave out IS NULL, UPPER, letter case, trailing blanks, a number compared with text, and AND before OR.

Please cover those. Also check a filtered data set with relative moves, jumps by record number, Locate, bookmarks, Refresh, the case-insensitive option, and filter text combined with OnFilterRecord. After a rejected filter, a valid one should still take effect. Users edit the current record, so a wrong position under a filter matters.

The filter test takes an expression and a list of expected keys, switches the filter on, and collects UNIQUEKEY from First until Eof. It then compares RecordCount and IsEmpty with the list. That shows which rows pass and that they come in order going forward. It does not show that the data set numbers those rows correctly, or that it can go back through them.

Those two gaps matter because a filtered view has to translate between a visible position and a record in the buffer. An error in that translation can leave a forward walk correct while RecNo still counts hidden rows. For "CITY = 'Springfield'" the expected keys are K1 and K3. If RecNo reported 3 on K3, the present assertions would all still hold, because seen would be K1, K3 and the count would be 2.

So I extend the walk itself instead of writing a separate test for it. After each key is appended to seen, RecNo must equal the number of keys seen so far. Then the test calls Last and steps back with Prior, comparing both the record number and the key at each step. For the Springfield row, the backward part expects record 2 to be K3 and then record 1 to be K1. Every expression row gets these checks without any extra data.

I count the backward loop down from keys.size() and do not loop until Bof. Some rows expect no keys at all, and I do not want the test to rest on what Bof says after Last in an empty view. With an empty list the loop body does not run, and the existing IsEmpty comparison still covers that case. With one key, it checks record 1 and makes one harmless Prior.

The expression table also needs more rows. It has equality on text, and its null cases use the equals sign and a less-than comparison. IS NULL and IS NOT NULL are separate syntax for the same test, so they could break without the existing rows noticing. I expect K2 and K4 for NOTE IS NULL, and K1 and K3 for the opposite, which matches the rows that use = NULL and <> NULL.

Comparisons with null deserve two more rows, because they differ from plain boolean intuition. K3 has no AGE, so AGE <> 22 must leave it out and give K1 and K2. NOT (AGE < 100) must give exactly K3: the inner comparison is false for K3 and true for the other three. An evaluator with SQL's three-valued logic would return nothing there, so this row pins down the rule the filter language actually documents.

Precedence is easy to get wrong and easy to test with the four rows. I use AGE = 22 OR CITY = 'Springfield' AND AGE = NULL. When AND binds first, K4 passes through the left side and K3 through the right, giving K3 and K4. If the operators were grouped from left to right, the final null test would apply to everything and only K3 would remain, so the two readings give different lists.

For text, one row uses CITY = 'SPRINGFIELD' and expects nothing, and another adds trailing blanks to the right spelling and expects K1 and K3. UPPER(CITY) and lower-case keywords get a row each. AGE = '22' checks that quoted digits compare as a number. The upper-case row also serves as the counterpart of the test for foCaseInsensitive, where the same expression must find both Springfield records.

I considered adding an options column to the table for that one flag. It would mean touching every row to add a zero, for a single case that uses anything else. A short test of its own is clearer, and it sets the option before the filter text, so it makes no claim about whether changing the option later reapplies the filter.

The moves get a test with a filter that hides a record in the middle. AGE < 100 leaves K1, K2 and K4, so MoveBy(2) from K1 must return 2 and land on K4 as record 3. Over unfiltered rows the same call would land on K3. From K2, MoveBy(10) can go only one record and must report 1 with Eof set; MoveBy(-10) from K4 must report -2 with Bof set. SetRecNo(3) must then select K4 again.

Locate needs a case where a hidden record matches first. With AGE = NULL OR AGE = 22 the view is K3 and K4, while K1 is also in Springfield. Searching for Springfield from the last row must therefore stop on K3. A search for Baker, whose record K2 is hidden, must return false and leave the cursor on K3. That second assertion matters because a failed search that moved the cursor would put a following edit on the wrong record.

For bookmarks I take one on K4 before filtering and go back to it afterwards, when its number has changed from 4 to 3. Then a second session inserts K0 without an age and K5 with age 30, and the data set refreshes. Only K5 passes, so the count becomes 4 and K4 stays record 3. With the filter off there are six rows and K4 is record 5. I leave out a bookmark on a hidden record, because the declared contract does not settle whether it counts as valid.

The event and the text also have to work together. I choose an event that accepts K1 and K3 and a text that accepts K3 and K4, so that neither alone gives the expected single record K3. Afterwards I clear the handler and switch filtering off and on, which must bring back the two rows the text accepts. Toggling avoids assuming that assigning a std::function member triggers any work, which it cannot do by itself.

Finally, the error test ends after the rejected NOFIELD filter has left AGE = 22 in force. I continue from there: filtering must still be on, and AGE = NULL must replace the old text and show K3. This catches a failed SetFilter that restores the text but leaves the data set unable to accept another one. The existing checks stay as they are, and I use only documented behaviour and values that the current rows already establish for these four records.

@@ -31,6 +31,11 @@
     void filter_data();
     void filter();
     void filterHidesRowsFromNavigationAndCounts();
+    void filterMoves();
+    void filterCaseInsensitive();
+    void filterLocate();
+    void filterBookmarksAndRefresh();
+    void filterTextWithEvent();
     void filterErrors();
 };
 
@@ -201,6 +206,14 @@
     QTest::addColumn<QString>("expression");
     QTest::addColumn<QStringList>("keys");
     QTest::newRow("text") << "CITY = 'Springfield'" << QStringList{"K1", "K3"};
+    // Texts compare case-sensitively unless foCaseInsensitive is set (see filterCaseInsensitive).
+    QTest::newRow("case differs") << "CITY = 'SPRINGFIELD'" << QStringList{};
+    QTest::newRow("upper") << "UPPER(CITY) = 'SPRINGFIELD'" << QStringList{"K1", "K3"};
+    QTest::newRow("trailing blanks ignored") << "CITY = 'Springfield  '" << QStringList{"K1", "K3"};
+    // Keywords and field names may be written in any case.
+    QTest::newRow("lower-case words") << "city = 'Springfield' and age is null" << QStringList{"K3"};
+    // A text compared with a number is converted to a number.
+    QTest::newRow("number from text") << "AGE = '22'" << QStringList{"K4"};
     // A doubled quote inside a literal stands for one quote character.
     QTest::newRow("doubled quote") << "CITY = 'O''Brien Town'" << QStringList{"K2"};
     // The doubled quotes keep all the text after the first quote inside one literal, so the OR is
@@ -213,6 +226,15 @@
     // K3 has a null AGE, and a comparison with null is false, so it drops out even though every
     // other age is under 100.
     QTest::newRow("comparison with null is false") << "AGE < 100" << QStringList{"K1", "K2", "K4"};
+    // The same holds for <>, so K3 does not count as different from 22.
+    QTest::newRow("unequal with null is false") << "AGE <> 22" << QStringList{"K1", "K2"};
+    // NOT turns that false into true, unlike SQL where the result would stay unknown.
+    QTest::newRow("not of a comparison with null") << "NOT (AGE < 100)" << QStringList{"K3"};
+    QTest::newRow("is null") << "NOTE IS NULL" << QStringList{"K2", "K4"};
+    QTest::newRow("is not null") << "NOTE IS NOT NULL" << QStringList{"K1", "K3"};
+    // AND binds before OR. Grouped from left to right, the expression would pass K3 only.
+    QTest::newRow("and before or")
+        << "AGE = 22 OR CITY = 'Springfield' AND AGE = NULL" << QStringList{"K3", "K4"};
     // NOT(CITY = 'Springfield') gives K2 and K4, and the OR adds K3 through its null AGE.
     QTest::newRow("not") << "NOT (CITY = 'Springfield') OR AGE = NULL" << QStringList{"K2", "K3", "K4"};
     // Square brackets around a field name are accepted.
@@ -221,8 +243,8 @@
     QTest::newRow("empty passes all") << "" << QStringList{"K1", "K2", "K3", "K4"};
 }
 
-// Walks the filtered rows and checks that RecordCount and IsEmpty agree with what navigation
-// shows. Turning the filter off brings all four rows back.
+// Walks the filtered rows forwards and backwards and checks that RecNo, RecordCount and IsEmpty
+// agree with what navigation shows. Turning the filter off brings all four rows back.
 void TestDataSetNavigation::filter() {
     QFETCH(QString, expression);
     QFETCH(QStringList, keys);
@@ -232,9 +254,19 @@
     // The filter text alone changes nothing until filtering is switched on.
     q->SetFiltered(true);
     QStringList seen;
-    for (q->First(); !q->Eof(); q->Next())
+    for (q->First(); !q->Eof(); q->Next()) {
         seen << q->FieldByName("UNIQUEKEY").AsString();
+        // Record numbers count the visible rows, without gaps for the hidden ones.
+        QCOMPARE(q->RecNo(), int(seen.size()));
+    }
     QCOMPARE(seen, keys);
+    // The way back shows the same rows under the same numbers.
+    q->Last();
+    for (int recNo = int(keys.size()); recNo > 0; --recNo) {
+        QCOMPARE(q->RecNo(), recNo);
+        QCOMPARE(q->FieldByName("UNIQUEKEY").AsString(), keys.at(recNo - 1));
+        q->Prior();
+    }
     // RecordCount counts only the rows that pass the filter.
     QCOMPARE(q->RecordCount(), keys.size());
     QCOMPARE(q->IsEmpty(), keys.isEmpty());
@@ -281,6 +313,106 @@
     QCOMPARE(q->FieldByName("UNIQUEKEY").AsString(), QStringLiteral("K2"));
 }
 
+// Relative moves and SetRecNo count only the rows that pass. The filter hides K3, so the view is
+// K1, K2 and K4, numbered 1 to 3.
+void TestDataSetNavigation::filterMoves() {
+    auto q = Query();
+    q->SetFilter("AGE < 100");
+    q->SetFiltered(true);
+    q->Open();
+    // Two records on from K1 is K4, because the hidden K3 is stepped over.
+    QCOMPARE(q->MoveBy(2), 2);
+    QCOMPARE(q->FieldByName("UNIQUEKEY").AsString(), QStringLiteral("K4"));
+    QCOMPARE(q->RecNo(), 3);
+    q->Prior();
+    QCOMPARE(q->FieldByName("UNIQUEKEY").AsString(), QStringLiteral("K2"));
+    // The distances reported at both ends leave the hidden record out as well.
+    QCOMPARE(q->MoveBy(10), 1);
+    QVERIFY(q->Eof());
+    QCOMPARE(q->MoveBy(-10), -2);
+    QVERIFY(q->Bof());
+    QCOMPARE(q->FieldByName("UNIQUEKEY").AsString(), QStringLiteral("K1"));
+    q->SetRecNo(3);
+    QCOMPARE(q->FieldByName("UNIQUEKEY").AsString(), QStringLiteral("K4"));
+}
+
+// With foCaseInsensitive the text that passes nothing in filter_data finds both Springfield rows.
+void TestDataSetNavigation::filterCaseInsensitive() {
+    auto q = Query();
+    q->Open();
+    q->SetFilterOptions(foCaseInsensitive);
+    q->SetFilter("CITY = 'SPRINGFIELD'");
+    q->SetFiltered(true);
+    QCOMPARE(q->RecordCount(), 2);
+    q->First();
+    QCOMPARE(q->FieldByName("UNIQUEKEY").AsString(), QStringLiteral("K1"));
+    q->Next();
+    QCOMPARE(q->FieldByName("UNIQUEKEY").AsString(), QStringLiteral("K3"));
+}
+
+// Locate passes over a hidden record that matches and stops on the first visible one.
+void TestDataSetNavigation::filterLocate() {
+    auto q = Query();
+    q->Open();
+    q->SetFilter("AGE = NULL OR AGE = 22"); // K3 and K4
+    q->SetFiltered(true);
+    q->Last();
+    // K1 is in Springfield too, but it is hidden.
+    QVERIFY(q->Locate("CITY", "Springfield"));
+    QCOMPARE(q->FieldByName("UNIQUEKEY").AsString(), QStringLiteral("K3"));
+    QCOMPARE(q->RecNo(), 1);
+    // Baker is the hidden K2, so the search fails and the cursor stays.
+    QVERIFY(!q->Locate("NAME", "Baker"));
+    QCOMPARE(q->FieldByName("UNIQUEKEY").AsString(), QStringLiteral("K3"));
+}
+
+// A bookmark finds its record whether the filter is on or off, and a refresh filters the new rows
+// while the cursor stays on its record.
+void TestDataSetNavigation::filterBookmarksAndRefresh() {
+    auto q = Query();
+    q->Open();
+    q->Last();
+    const TVhBookmark b4 = q->GetBookmark(); // taken without the filter
+    q->SetFilter("AGE < 100");
+    q->SetFiltered(true);
+    q->First();
+    QVERIFY(q->BookmarkValid(b4));
+    q->GotoBookmark(b4);
+    QCOMPARE(q->FieldByName("UNIQUEKEY").AsString(), QStringLiteral("K4"));
+    QCOMPARE(q->RecNo(), 3);
+    // Of the two new rows only K5 passes; K0 has no age.
+    raw->Exec(QStringLiteral("INSERT INTO PERSON (UNIQUEKEY, AGE) VALUES ('K0', NULL)"));
+    raw->Exec(QStringLiteral("INSERT INTO PERSON (UNIQUEKEY, AGE) VALUES ('K5', 30)"));
+    q->Refresh();
+    QCOMPARE(q->RecordCount(), 4);
+    QCOMPARE(q->FieldByName("UNIQUEKEY").AsString(), QStringLiteral("K4"));
+    QCOMPARE(q->RecNo(), 3);
+    // Without the filter K0 and K3 come before K4 as well.
+    q->SetFiltered(false);
+    QCOMPARE(q->RecordCount(), 6);
+    q->GotoBookmark(b4);
+    QCOMPARE(q->RecNo(), 5);
+}
+
+// A record must pass both the filter text and OnFilterRecord when both are set.
+void TestDataSetNavigation::filterTextWithEvent() {
+    auto q = Query();
+    q->Open();
+    // The event accepts K1 and K3, the text K3 and K4.
+    q->OnFilterRecord = [](TVhCustomDataSet& ds) {
+        return ds.FieldByName("CITY").AsString() == "Springfield";
+    };
+    q->SetFilter("AGE = NULL OR AGE = 22");
+    q->SetFiltered(true);
+    QCOMPARE(q->RecordCount(), 1);
+    QCOMPARE(q->FieldByName("UNIQUEKEY").AsString(), QStringLiteral("K3"));
+    // Without the event the text decides alone once filtering is switched on again.
+    q->SetFiltered(false);
+    q->OnFilterRecord = nullptr;
+    q->SetFiltered(true);
+    QCOMPARE(q->RecordCount(), 2);
+}
+
 // An unterminated literal is rejected by SetFilter itself. An unknown field is caught only when
 // the filter is switched on, and a filter already in force survives a later bad SetFilter.
 void TestDataSetNavigation::filterErrors() {
@@ -300,6 +432,11 @@
     QVERIFY_THROWS_EXCEPTION(EFilterExpressionError, q->SetFilter("NOFIELD = 1"));
     QCOMPARE(q->Filter(), QStringLiteral("AGE = 22"));
     QCOMPARE(q->RecordCount(), 1);
+    // Filtering stays on, and a valid text still replaces the one that was kept.
+    QVERIFY(q->Filtered());
+    q->SetFilter("AGE = NULL");
+    QCOMPARE(q->RecordCount(), 1);
+    QCOMPARE(q->FieldByName("UNIQUEKEY").AsString(), QStringLiteral("K3"));
 }
 
 // --- statement text -----------------------------------------------------------
